The drawing tests cover plain, lit, textured and outline meshes, but none of them draws a see-through material. A regression that draws such a mesh in list order, loses its blending or lets it hide what lies behind would go unnoticed here. Please cover a see-through quad in front of an opaque one, both when the whole unit is drawn and when single meshes are drawn. The tests should pin the blended colours, the drawing order, the blending state left behind and the depth write mask. The plain quad should also be checked to leave blending off.

The opening comment sums up what these tests draw: plain, lit, textured and outline meshes, and one mesh from a caller's buffer. See-through materials are missing from that list. The unit interface promises specific behaviour for them: a mesh whose diffuse alpha is below 1 and which has no bump map comes after the others, is blended by its alpha and writes no depth. That is three promises about order and state, and order and state are easy to break without any error.

The plain quad test shows the gap on the opaque side. After the first lit draw it reads (204, 51, 26) inside the quad and black outside, but around those reads it says nothing about GL_BLEND. If the material list started to enable blending for an opaque material, the colour would stay the same, because a source alpha of 1 replaces the destination completely. So a direct check of GL_BLEND belongs next to those two pixel reads.

For the see-through side I want a scene in which each likely mistake gives a different pixel. I put a green quad with alpha 0.25 at z = 0.5, nearer the viewer, and list it first. The opaque red quad comes second in the list, at z = -0.5, and covers only the left half. A single frame then shows green over red on the left and green over the black background on the right. Listing the green quad first is essential, because a model that already has the right order would pass without any reordering.

The expected values follow from ordinary source-alpha blending. At pixel (24, 32) the green contributes 0.25 * 255, about 64, and the red keeps 0.75 * 255, about 191, so I expect (191, 64, 0). At pixel (40, 32) there is only black behind, so I expect (0, 64, 0). If the unit drew in list order without depth writes, the left pixel would be pure red. If it drew in list order with depth writes, the red would fail the depth test and the left pixel would be (0, 64, 0). An alpha of 0.25 is also better than 0.5, since swapped blend factors would give a visibly different result.

I keep GL_LIGHTING on and use set_light0 for both new tests. Under lighting the fragment alpha comes from the material's diffuse alpha, which is the very value that makes the material see-through. With lighting off the alpha would depend on the current colour, and that would mix a second question into the test. The light shines straight onto quads facing +z, so the diffuse colour arrives at full strength.

The framebuffer's own alpha needs care. Blending with the source alpha factor also changes the destination alpha when the surface stores one, and pixel_near compares all four channels. Whether the test surface has alpha bits is a property of the context and not of the unit. I therefore want a small reader that sets the alpha to 255 before the comparison, used only for the blended pixels. Raising the tolerance instead would weaken the colour checks as well.

The pixels show that the green is blended over the red, and the array pointer confirms the order independently. After the draw, the vertex array should point at the vertices of mesh 0, because the see-through mesh is drawn last although it is listed first. GL_BLEND should be on at that point. The depth write mask should be as the application had it, so I check it once with writes on and once with writes turned off beforehand. The test turns the mask back on afterwards, so that later tests do not depend on the fixture restoring it.

Drawing single meshes needs its own test, because there the caller chooses the order and nothing is sorted. I draw the green quad first and then the red one behind it, with the depth test on. If the green quad wrote depth, the red would be rejected at (24, 32) and the pixel would stay (0, 64, 0). The expected result is pure red there, while (40, 32) keeps its green. GL_BLEND must be on after the first call and off after the second, which shows that an opaque material really switches blending off.

One limit is worth stating. The depth check only proves something when the test surface has a depth buffer, which it probably has but which should be confirmed. Without one, the red would simply paint over the green and the check would pass trivially. The order and blending checks do not depend on it.

Both tests share the same two-quad model, so it belongs in one builder beside set_light0, where its geometry and list order can be explained once. The opening comment has to mention see-through meshes too, since it would otherwise be incomplete. No library behaviour changes, and the checks around these places stay as they are.

@@ -1,5 +1,5 @@
-// Drawing units in the headless context: plain, lit, textured and outline
-// meshes, and one mesh from a buffer of the caller's.
+// Drawing units in the headless context: plain, lit, textured, see-through and
+// outline meshes, and one mesh from a buffer of the caller's.
 #include "unit_fixture.h"
 
 using zox_test::pixel_near;
@@ -20,6 +20,24 @@
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
 }
 
+// A see-through green quad (alpha 0.25) near the viewer, listed before the
+// opaque red one behind it, which covers only the left half.
+zox_mdata see_through_model() {
+    zox_material green = plain_material(0, 1, 0);
+    green.diffuse[3] = 0.25f;
+    zox_mdata model = one_mesh_model(quad_mesh(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0), {green, plain_material(1, 0, 0)});
+    model.meshes.push_back(quad_mesh(-0.5f, -0.5f, 0, 0.5f, -0.5f, 1));
+    return model;
+}
+
+// A pixel with its alpha taken as 255: blending changes the framebuffer's own
+// alpha, when it has one, and that is not compared.
+rgba read_colour(int x, int y) {
+    rgba p = read_pixel(x, y);
+    p.a = 255;
+    return p;
+}
+
 }  // namespace
 
 class UnitDraw : public unit_gl_test {
@@ -41,6 +59,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(pixel_near(read_pixel(32, 32), rgba{204, 51, 26, 255}));
     EXPECT_TRUE(pixel_near(read_pixel(5, 5), BLACK)) << "outside the quad";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "an opaque material is not blended";
     // The arrays are views of the unit's own vertices, stride 84.
     const zox_vertex& v0 = unit.verts()[0];
     EXPECT_EQ(get_pointer(GL_VERTEX_ARRAY_POINTER), field_address(v0, offsetof(zox_vertex, pos)));
@@ -117,6 +136,30 @@
     zox_draw_buffer& buf = unit.mesh(1).dbuf;
     EXPECT_EQ(unit.draw_mesh(false, nullptr, nullptr, 1, &unit.mesh(1), nullptr, &buf), 1u);
     EXPECT_EQ(get_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), field_address(unit.verts(1)[0], offsetof(zox_vertex, u)));
+}
+
+TEST_F(UnitDraw, SeeThroughMeshIsBlendedAfterTheOthers) {
+    ASSERT_TRUE(unit.prepare(see_through_model()));
+    set_light0();
+    zox_light light;
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    EXPECT_EQ(draw(&light), 4u);
+    EXPECT_TRUE(pixel_near(read_colour(24, 32), rgba{191, 64, 0, 255})) << "over the red quad";
+    EXPECT_TRUE(pixel_near(read_colour(40, 32), rgba{0, 64, 0, 255})) << "over the background";
+    // Listed first, drawn last: the arrays and the blending are left as it set them.
+    EXPECT_EQ(get_pointer(GL_VERTEX_ARRAY_POINTER), field_address(unit.verts(0)[0], offsetof(zox_vertex, pos)));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // Depth writes the application turned off stay off.
+    glDepthMask(GL_FALSE);
+    EXPECT_EQ(draw(&light), 4u);
+    EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_FALSE);
+    glDepthMask(GL_TRUE);
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(UnitDraw, BumpMaterialWithoutCameraOrLightIsDrawnTextured) {
@@ -210,6 +253,27 @@
     EXPECT_TRUE(pixel_near(read_pixel(24, 40), BLACK)) << "the second triangle is not drawn";
 }
 
+TEST_F(UnitDraw, DrawMeshOfASeeThroughMaterialHidesNothingDrawnLater) {
+    ASSERT_TRUE(unit.prepare(see_through_model()));
+    set_light0();
+    glEnable(GL_LIGHT0);
+    zox_light light;
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    EXPECT_EQ(unit.draw_mesh(false, nullptr, &light, 1, &unit.mesh(0), unit.mdata, &unit.mesh(0).dbuf), 2u);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_TRUE(pixel_near(read_colour(24, 32), rgba{0, 64, 0, 255}));
+
+    // The opaque quad behind it passes the depth test and is not blended.
+    EXPECT_EQ(unit.draw_mesh(false, nullptr, &light, 2, &unit.mesh(1), unit.mdata, &unit.mesh(1).dbuf), 2u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(pixel_near(read_colour(24, 32), rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_near(read_colour(40, 32), rgba{0, 64, 0, 255})) << "beside the opaque quad";
+    EXPECT_EQ(zox_test::gl_error(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(UnitDraw, DrawMeshUsesTheCallersBufferAndSwitchesLighting) {
     ASSERT_TRUE(
         unit.prepare(one_mesh_model(quad_mesh(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0), {plain_material(0.8f, 0.2f, 0.1f)})));
